The tests pick a rectangle mark only when its first corner is the top-left one, though a rectangle's two corners may come in either order. Check that a rectangle dragged from any of its four corners normalizes and picks alike, so a regression there gets noticed.

An `Annotation` stores a rectangle as one corner and the opposite corner, in either order. `rectanglePicksOnlyItsBand` uses just one of those orders: its single mark has the points (100, 100) and (200, 160), so the drag always runs right and down. If `hits` stopped ordering the corners of a rectangle, every row of that slot would still pass, and users who drag in another direction would get a mark they cannot pick.

I cover this at two levels. `normalizedRect` gets its own table, because it is the declared helper for turning two points into a rectangle and a failure there points straight at the cause. The picking slot then compares all four drags for each row it already has, so the expected `hit` values stay as they are. I considered a loop over the drags in that slot, but a failure inside a loop reports the same source line for every drag. Four separate comparisons tell me which drag broke.

Swapping the two points is not enough as a test. From (40, 60) to (10, 20) both axes run backwards, and code that only exchanges the points when the first is further right and down would handle that. From (40, 20) to (10, 60) only x runs backwards, so each axis has to be ordered separately. The table therefore takes both diagonals, each from both ends, and expects `QRectF(10, 20, 30, 40)` in all four rows.

For the picking slot, take the point (105, 130), which lies 5 inside the left edge and should hit. At present it is tried only against the drag from (100, 100). With the new comparisons it must also hit when the points are (200, 160) and (100, 100), or (200, 100) and (100, 160), or (100, 160) and (200, 100). The library's behaviour does not change. I expect all of these to pass already, since the header allows either order.

@@ -47,6 +47,22 @@
         QCOMPARE(rectContains(rect, point), inside);
     }
 
+    void normalizedRectTakesTheCornersInAnyOrder_data() {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        // Both diagonals of one rectangle, each from both ends. In the last two rows only one axis
+        // runs backwards, so swapping the points as a whole would not put them in order.
+        QTest::newRow("from top left") << QPointF(10, 20) << QPointF(40, 60);
+        QTest::newRow("from bottom right") << QPointF(40, 60) << QPointF(10, 20);
+        QTest::newRow("from top right") << QPointF(40, 20) << QPointF(10, 60);
+        QTest::newRow("from bottom left") << QPointF(10, 60) << QPointF(40, 20);
+    }
+    void normalizedRectTakesTheCornersInAnyOrder() {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QCOMPARE(normalizedRect(a, b), QRectF(10, 20, 30, 40));
+    }
+
     void distanceToSegmentClampsToTheEnds_data() {
         QTest::addColumn<QPointF>("p");
         QTest::addColumn<QPointF>("a");
@@ -110,7 +126,11 @@
     void rectanglePicksOnlyItsBand() {
         QFETCH(QPointF, point);
         QFETCH(bool, hit);
+        // A drag may start at any corner, and the band is the same for all four.
         QCOMPARE(hits(mark(Tool::rectangle, {{100, 100}, {200, 160}}), point), hit);
+        QCOMPARE(hits(mark(Tool::rectangle, {{200, 160}, {100, 100}}), point), hit);
+        QCOMPARE(hits(mark(Tool::rectangle, {{200, 100}, {100, 160}}), point), hit);
+        QCOMPARE(hits(mark(Tool::rectangle, {{100, 160}, {200, 100}}), point), hit);
     }
 
     void degenerateRectanglePicksItsWholeSquare() {
